When an answer of the payment service holds a value that a reader cannot take, the exception says only "wrong JSON kind" and the bare key. It does not say which loyalty card held the value, what was expected or what came instead, and an integer too large for its member is also called a wrong kind. The message should give the value's path from the record being read, the expected and the found kind, and for a number that does not fit, the permitted range and the number. Accepted answers must read as before, and the exception must still be a std::invalid_argument.

The readers share one way to refuse a value: WrongKind takes the key and throws a std::invalid_argument whose text is "wrong JSON kind: " followed by that key. Text, Integer, Double and Bool call it, and so do the checks on loyaltyProgram and loyaltyCards. The key is the only thing that varies in the text, so everything else known at the moment of the refusal is lost.

The first loss is the position. Cards are read in a loop with card.get, and each card reads its loyaltyProgram through another get. The exception passes through both levels unchanged, so the outer record never adds what it knows, namely the key and the index it was working on.

Take a consumer status whose loyaltyCards array has two cards, and whose second card holds the number 77 under cardNumber. Today the message is "wrong JSON kind: cardNumber". With the new code it becomes "wrong JSON kind: loyaltyCards[1].cardNumber (expected string, found number)". The index counts from 0, as a JSON array index does in this library, so [1] is the second card.

The second loss is the reason. JsonInteger returns false for a value that is no number and also for a number outside the target type, and Integer turns both into WrongKind. If cardId holds 9223372036854775808, the text today is "wrong JSON kind: cardId", although the value is a number and the kind is right. That sends whoever reads the message looking for the wrong fault.

For that cardId, read as a card on its own, the new text is "number out of range: cardId (expected -9223372036854775808 to 9223372036854775807, found 9223372036854775808)". Integer can tell the two cases apart after JsonInteger has failed by asking is_number, because JSON fractions are already cut and never refused here. The limits come from std::numeric_limits of the member's type, so an int member holding 3000000000 reports the int range instead.

The path could be passed down as an argument, but the nested records are read by from_json functions that take only the JSON and the record. The library fixes that signature, and the same functions serve as entry points for whole answers. I therefore let the path grow on the way out: the innermost helper throws with its own key, and each enclosing level puts its step in front.

To do that, the exception has to keep its parts, since prepending a step to a finished text would mean searching inside the string. BadValue holds the problem, the path and the detail separately, and Under builds a new BadValue with the step and a dot before the path. It derives from std::invalid_argument, so a handler for that type or for std::exception still catches it.

Nested is the one place that catches. It catches BadValue alone, so an exception from the JSON library, or a failed allocation, passes through untouched. Nothing is swallowed: the handler always throws again. I prefer this to catching std::exception and rewrapping it, which would turn unrelated failures into answers that look malformed.

With a catching step needed for both the single program and the list of cards, the kind checks belong next to it. Record and Records follow the shape of the other typed helpers: find the key, return if it is absent, refuse the wrong kind, then fill the member. The two from_json functions then need one call each, and a nested record added later gets its path without further thought.

Two lenient behaviours have to survive the move. The object check on loyaltyProgram exists because a record's from_json accepts a non-object quietly, so Record keeps that check and its explanation. In the card list, by contrast, an element that is not an object becomes a card with default values today. Records must not start refusing it, and the comment there says so.

Absent keys and JSON null also stay as they are. Find still returns a null pointer for an absent key, and the helpers return without touching the member. A key holding null is still refused, and now the text says "found null". The library's type_name supplies these words, so I do not need a table of my own. For int members the expected kind reads "number or boolean", because Integer takes a boolean there.

What the message may quote deserves some care. An answer can carry pins and card numbers, and the text of an exception probably ends up in an error record or a log. For a wrong kind I therefore name only the kind that was found, never the content. The value itself is quoted only for a number that is out of range, where the number is the whole point of the message.

The beginning of the text matters for compatibility. For a wrong kind at the top level, "wrong JSON kind: " and the key come first exactly as before, and the new part follows in parentheses. For a number that does not fit, the opening words do change, which is intended. Any code that compares the whole text would notice both, and that still has to be checked, although handlers most likely care about the type only.

Tests should pin the exact text for a wrong kind at the top level, inside the second card, and inside the loyaltyProgram of a card, where the path has three steps. They should cover an integer just past the limit and the limit itself, which must still be read. Further cases should show that a non-object element in loyaltyCards still yields a default card, that the order of the cards holds, and that a refused value is caught as std::invalid_argument.

@@ -2,13 +2,17 @@
  * Writes the request records as JSON and reads the answer records back. Writers round money, rates
  * and quantities on the way out and leave out most empty optional members, with nested records
  * written by their own to_json. Readers reset the record, then take the keys they know through
- * small typed helpers that throw on a wrong kind. JsonBody turns a finished request into the text
- * to send.
+ * small typed helpers. A value that a helper cannot take is thrown as an exception that names the
+ * path to it, what was expected and what was found. JsonBody turns a finished request into the
+ * text to send.
  */
 #include "server/external/oplati/oplati_records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "common/money.h"
@@ -24,7 +28,45 @@
 
 using nlohmann::json;
 
-[[noreturn]] void WrongKind(const char* key) { throw std::invalid_argument(std::string("wrong JSON kind: ") + key); }
+// A value of an answer that its member cannot take. The path leads to the value from the record
+// being read, as in loyaltyCards[1].loyaltyProgram.name. The helper that refuses the value knows
+// only the last key, so the path grows at the front while the exception passes the records around
+// it.
+class BadValue : public std::invalid_argument {
+public:
+    BadValue(const std::string& problem, const std::string& path, const std::string& detail)
+        : std::invalid_argument(problem + ": " + path + " (" + detail + ")"),
+          problem_(problem),
+          path_(path),
+          detail_(detail) {}
+
+    // The same refusal as the enclosing record sees it; `step` leads from there to the inner record.
+    BadValue Under(const std::string& step) const {
+        return BadValue(problem_, step + "." + path_, detail_);
+    }
+
+private:
+    std::string problem_;
+    std::string path_;
+    std::string detail_;
+};
+
+// Names the kind that was found but does not quote the value: an answer carries pins and card
+// numbers, which have no place in an error text.
+[[noreturn]] void WrongKind(const char* key, const char* expected, const json& found) {
+    throw BadValue("wrong JSON kind", key,
+                   std::string("expected ") + expected + ", found " + found.type_name());
+}
+
+// For a number of the right kind that the integer type T cannot hold. Here the number is quoted,
+// as it is what the reader of the message needs.
+template <class T>
+[[noreturn]] void OutOfRange(const char* key, const json& found) {
+    using Limits = std::numeric_limits<T>;
+    throw BadValue("number out of range", key,
+                   "expected " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                       ", found " + found.dump());
+}
 
 // The pointer refers into j, so it holds only while j lives unchanged. A key holding JSON null is
 // found, not treated as absent, so Text, Double and Bool refuse it.
@@ -35,7 +77,7 @@
 
 void Text(const json& j, const char* key, std::u16string& out) {
     if (auto v = Find(j, key)) {
-        if (!v->is_string()) WrongKind(key);
+        if (!v->is_string()) WrongKind(key, "string", *v);
         out = Utf8ToWide(v->get_ref<const std::string&>());
     }
 }
@@ -54,7 +96,10 @@
             return;
         }
     }
-    if (!devkit::JsonInteger(*v, out, devkit::JsonFraction::Cut)) WrongKind(key);
+    if (devkit::JsonInteger(*v, out, devkit::JsonFraction::Cut)) return;
+    // Fractions are cut, so a number that is refused can only be too large or too small.
+    if (v->is_number()) OutOfRange<T>(key, *v);
+    WrongKind(key, std::is_same_v<T, int> ? "number or boolean" : "number", *v);
 }
 
 void Int(const json& j, const char* key, int& out) { Integer(j, key, out); }
@@ -65,15 +110,50 @@
     if (!v) return;
     // Whole and fractional JSON numbers both pass, so 5 and 5.0 read alike, while the string "5"
     // is refused.
-    if (!v->is_number()) WrongKind(key);
+    if (!v->is_number()) WrongKind(key, "number", *v);
     out = v->get<double>();
 }
 
 void Bool(const json& j, const char* key, bool& out) {
     auto v = Find(j, key);
     if (!v) return;
-    if (!v->is_boolean()) WrongKind(key);
+    if (!v->is_boolean()) WrongKind(key, "boolean", *v);
     out = v->get<bool>();
+}
+
+// Reads a record inside another one. A value refused in there is thrown again with `step`, the way
+// from the outer record to this one, before its path; other exceptions pass unchanged.
+template <class T>
+T Nested(const json& v, const std::string& step) {
+    try {
+        return v.get<T>();
+    } catch (const BadValue& e) {
+        throw e.Under(step);
+    }
+}
+
+// A member that is a record of its own. The kind is checked here because the record's from_json
+// accepts a non-object quietly and would leave an empty record.
+template <class T>
+void Record(const json& j, const char* key, T& out) {
+    auto v = Find(j, key);
+    if (!v) return;
+    if (!v->is_object()) WrongKind(key, "object", *v);
+    out = Nested<T>(*v, key);
+}
+
+// A member that is a list of records, kept in the order of the answer; the path counts them from 0.
+// An element that is not an object is not refused but becomes a record with default values, as the
+// record's from_json returns early.
+template <class T>
+void Records(const json& j, const char* key, std::vector<T>& out) {
+    auto v = Find(j, key);
+    if (!v) return;
+    if (!v->is_array()) WrongKind(key, "array", *v);
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const std::string step = std::string(key) + "[" + std::to_string(i) + "]";
+        out.push_back(Nested<T>((*v)[i], step));
+    }
 }
 
 void PutText(json& j, const char* key, const std::u16string& v) { j[key] = WideToUtf8(v); }
@@ -185,24 +265,14 @@
     if (!j.is_object()) return;
     Int64(j, "cardId", r.cardId);
     Text(j, "cardNumber", r.cardNumber);
-    if (auto v = Find(j, "loyaltyProgram")) {
-        // Checked here because the program's own from_json accepts a non-object quietly and would
-        // leave an empty program.
-        if (!v->is_object()) WrongKind("loyaltyProgram");
-        r.loyaltyProgram = v->get<OplatiLoyaltyProgram>();
-    }
+    Record(j, "loyaltyProgram", r.loyaltyProgram);
 }
 
 void from_json(const json& j, OplatiConsumerStatus& r) {
     r = OplatiConsumerStatus();
     if (!j.is_object()) return;
     Bool(j, "isConsumerReady", r.isConsumerReady);
-    if (auto v = Find(j, "loyaltyCards")) {
-        if (!v->is_array()) WrongKind("loyaltyCards");
-        // Cards keep the order of the answer. An element that is not an object is not refused but
-        // becomes a card with default values, as the card's from_json returns early.
-        for (const auto& card : *v) r.loyaltyCards.push_back(card.get<OplatiLoyaltyCard>());
-    }
+    Records(j, "loyaltyCards", r.loyaltyCards);
 }
 
 // The -1 gives one line without spaces, and false keeps non-ASCII characters unescaped. The
